The address header test reads the Friends list back under different group settings, but it would pass even if the group expansion option had no effect. It should also check whether the group is written or replaced by its members, including in mode 0 with expansion on.

The Friends rows exist to compare layouts, yet a row carries only the list, the mode, the option value and the expected addresses. All three rows expect the same four addresses, so nothing in the table says which layout each one should produce. If `AddressHeaderMake` ignored `groupExpand` and always wrote the group, the row with mode -1 and option 1 would still yield those four addresses, and the test would no longer cover two layouts without anyone noticing.

The contract in the header builder's declaration is precise here. Mode -1 follows the option, where 1 puts the members in place of the group, and any other mode writes the group with its members inside. That gives four pairings of mode and option, and the table has three of them. The missing one is mode 0 with option 1, which is the only pairing that shows the option being disregarded outside mode -1.

I want the expected layout stated in the table, not computed from `mode` and `expand` in the loop, because a computed expectation would repeat the builder's own rule. An optional value at the end of `Case` with an empty default lets the other rows stay as they are. The check fits right after the header is built, where the row is still at hand, and it only looks for the group name in the text. I look for `Friends` without its colon, so the check does not depend on how the builder punctuates the name. A failure should print the header, and `EXPECT_EQ` lets the remaining rows run.

With mode -1 and option 1, the row today asks only for four addresses; with the new value `false`, a header that still contains `Friends` fails. With mode 0 and option 1, there is no row today; the new one expects the same four addresses and a header that does contain `Friends`. The Undisclosed row gets no expectation, because the contract does not spell out how a group without members is written. The comment that counts three appearances has to say four.

@@ -67,6 +67,8 @@
         int mode;
         int expand;
         std::vector<std::pair<const char16_t*, const char*>> addresses;  // display name, address
+        // Whether the header names the Friends group; empty for the lists without it.
+        std::optional<bool> friendsWritten = std::nullopt;
     };
     QStringList many;
     std::vector<std::pair<const char16_t*, const char*>> manyExpected;
@@ -80,8 +82,9 @@
     for (const QByteArray& a : manyAddresses) manyExpected.emplace_back(u"", a.constData());
     const QString manyList = many.join(u',');
 
-    // The Friends list appears three times with different layouts and must give the same four
-    // addresses each time, since folding and grouping may not change who receives the mail. The
+    // The Friends list appears four times, once for each pairing of mode and option, and must give
+    // the same four addresses each time, since folding and grouping may not change who receives the
+    // mail. Only mode -1 with the option on leaves the group itself out. The
     // comma in "Smith, John" must not split one address into two. An empty display name in the
     // table means that the name is not compared.
     const Case cases[] = {
@@ -91,11 +94,13 @@
          -1, 0, {{u"山田 太郎", "taro@example.jp"}, {u"花子", "hanako@example.jp"}}},
         {u"\"Smith, John\" <john@example.com>", -1, 0, {{u"Smith, John", "john@example.com"}}},
         {u"a@x.jp, Friends: b@y.jp, c@z.jp;, d@w.jp", -1, 1,
-         {{u"", "a@x.jp"}, {u"", "b@y.jp"}, {u"", "c@z.jp"}, {u"", "d@w.jp"}}},
+         {{u"", "a@x.jp"}, {u"", "b@y.jp"}, {u"", "c@z.jp"}, {u"", "d@w.jp"}}, false},
         {u"a@x.jp, Friends: b@y.jp, c@z.jp;, d@w.jp", -1, 0,
-         {{u"", "a@x.jp"}, {u"", "b@y.jp"}, {u"", "c@z.jp"}, {u"", "d@w.jp"}}},
+         {{u"", "a@x.jp"}, {u"", "b@y.jp"}, {u"", "c@z.jp"}, {u"", "d@w.jp"}}, true},
         {u"a@x.jp, Friends: b@y.jp, c@z.jp;, d@w.jp", 0, 0,
-         {{u"", "a@x.jp"}, {u"", "b@y.jp"}, {u"", "c@z.jp"}, {u"", "d@w.jp"}}},
+         {{u"", "a@x.jp"}, {u"", "b@y.jp"}, {u"", "c@z.jp"}, {u"", "d@w.jp"}}, true},
+        {u"a@x.jp, Friends: b@y.jp, c@z.jp;, d@w.jp", 0, 1,
+         {{u"", "a@x.jp"}, {u"", "b@y.jp"}, {u"", "c@z.jp"}, {u"", "d@w.jp"}}, true},
         {u"Undisclosed:;", -1, 0, {}},
         {u"家族: b@y.jp, c@z.jp;", -1, 0, {{u"", "b@y.jp"}, {u"", "c@z.jp"}}},
     };
@@ -109,6 +114,11 @@
         all.emplace_back(AddressHeaderMake(QString::fromUtf16(c.list), QStringLiteral("To:"), QStringLiteral(","),
                                            c.mode, 0),
                          c.addresses);
+        // The addresses are the same in every layout, so they cannot show which one was written.
+        if (c.friendsWritten) {
+            const QString& header = all.back().first;
+            EXPECT_EQ(header.contains(QStringLiteral("Friends")), *c.friendsWritten) << qPrintable(header);
+        }
     }
     // No fixture resets the option in this test, so it is put back by hand, and the long list is
     // then built with groups kept.
